The numeric spin editors let a user copy and paste a value only through the right-click menu, even though digits are typed from the keyboard. Ctrl+C and Ctrl+V do nothing while such an editor has the focus, so moving a value between two editors means leaving the keyboard twice.

Ctrl+C should run Copy Value and Ctrl+V should run Paste Value, and both menu items should carry these shortcuts. Paste must judge what the clipboard holds when the key is pressed. A key that runs a command counts as used and is not passed on. The other two menu commands stay without a shortcut.

TZSpinEdit builds a context menu of four commands from kMenuCaptions, and each item calls RunMenuCommand with its tag. That menu is the only route I find to these commands for a user. KeyDown passes the key to the inherited handler and then goes into a switch on Key alone, which deals with Return, Escape and caret movement. A C or V pressed with Ctrl matches no case there, so neither a copy nor a paste happens.

The menu classes already have what this needs. TBrndItem inherits a ShortCut member, and TBrndPopupMenu::IsShortCut runs the command that belongs to a key and its modifiers and answers whether one matched. The constructor ignores the item that AddMenuItem returns and therefore leaves every ShortCut empty. I could instead add cases for 'C' and 'V' to the switch and call RunMenuCommand directly. The menu would then know nothing of the keys and could not show them, and the key assignment would sit apart from the captions. Keeping caption and shortcut together in one table, and letting the menu do the matching, avoids both problems.

The paste item needs care. Its Enabled flag is set only in OpenMenu, from the clipboard text at that moment. Suppose the menu is opened while the clipboard holds "abc", which sets the flag to false, and the user then copies "1.5" elsewhere. IsShortCut probably skips disabled items, so Ctrl+V would be refused because of the old text. The same check therefore has to run just before the shortcut is tried. I move it into one small function that both OpenMenu and KeyDown call, so that the two cannot drift apart.

Reading the clipboard may mean a request to the system, so I do not want it on every digit or caret key. KeyDown refreshes the paste item only when the typed combination equals the paste shortcut. The comparison uses the operator== of TShortCut and the table entry itself, so a different paste key later would need a change in the table only.

Two details of the key event matter. TShiftState also carries mouse button flags, so a held button would make Ctrl+V differ from a shortcut that has only ssCtrl. I keep just ssShift, ssAlt and ssCtrl before comparing. Also, the inherited KeyDown fires OnKeyDown, whose handler may set Key to 0. With no modifiers, that would equal the empty shortcut of Random Value and Set 0, so an empty combination must not reach IsShortCut.

When a command has run, I set Key to 0. The caller can then see that the key is used, and the switch falls to its default branch. The comment that every key ends in UpdateCaret therefore stays true, and the caret position does not move. One thing remains to be checked in the rest of the program: whether the form binds Ctrl+C or Ctrl+V to something of its own and looks at keys before the focused control does.

Take a ratio editor at 0 with "1.5" on the clipboard. Today Ctrl+V arrives as 'V' with ssCtrl, matches no case and leaves 0. With the change, the text parses, the paste item is enabled, the command sets 1.5 and Key comes back as 0. With "abc" on the clipboard the paste item is disabled and the value stays 0. Key then probably stays 'V', provided that IsShortCut passes over disabled items.

I leave Random Value and Set 0 without a shortcut. Neither has a customary key, and Ctrl+0 could be followed by a '0' character that is typed over a digit. Tests should pin down that Ctrl+C puts the value on the clipboard, that Ctrl+V takes "1.5" and clears Key, and that a plain 'V' does nothing. One more test should open the menu with unusable text, replace that text with a number and then paste by key, because that is the case the refresh exists for.

@@ -3,8 +3,8 @@
  * buffer when that value changes and copies the buffer in Paint. TAutoRepeat runs one step at
  * once, then more on a timer that speeds up while an arrow is held. TArrowSelector turns presses
  * on its two arrows into repeated Step calls. TZSpinEdit adds six digit cells with a keyboard
- * caret, six arrows and a right-click menu, and leaves digit layout, steps and typing to its ratio
- * and offset kinds.
+ * caret, six arrows and a right-click menu whose copy and paste also answer to Ctrl+C and Ctrl+V,
+ * and leaves digit layout, steps and typing to its ratio and offset kinds.
  */
 #include "controls/uZEditors.h"
 
@@ -208,7 +208,23 @@
 // matches the three steps of ArrowStep.
 const TRect kSpinArrows[6] = {{46, 1, 56, 9},  {56, 1, 66, 9},  {66, 1, 76, 9},
                               {46, 9, 56, 17}, {56, 9, 66, 17}, {66, 9, 76, 17}};
-const char* const kMenuCaptions[4] = {"Copy Value", "Paste Value", "Random Value", "Set 0"};
+
+// The context menu's items in the order of their tags; an empty shortcut means none.
+struct TMenuEntry {
+  const char* Caption;
+  TShortCut ShortCut;
+};
+const TMenuEntry kMenuEntries[4] = {{"Copy Value", {'C', ssCtrl}},
+                                    {"Paste Value", {'V', ssCtrl}},
+                                    {"Random Value", {}},
+                                    {"Set 0", {}}};
+
+// Paste is offered only when the clipboard holds text that ParseValueText accepts.
+void RefreshPasteItem(TBrndPopupMenu& menu) {
+  double value = 0.0;
+  menu.Items()->Items(TZSpinEdit::mcPaste)->Enabled =
+      ClipboardHasText() && qvt::ParseValueText(GetClipboardText(), value);
+}
 
 // A number with `decimals` decimals as an integer count of its last digit.
 long long Scaled(double value, int decimals) {
@@ -239,9 +255,11 @@
   FBuffer.PixelFormat = pf24bit;
 
   FMenu = new TBrndPopupMenu(this);
-  for (int tag = 0; tag < 4; ++tag)
-    AddMenuItem(FMenu, nullptr, kMenuCaptions[tag], tag,
-                [this, tag](TObject*) { RunMenuCommand(tag); });
+  for (int tag = 0; tag < 4; ++tag) {
+    TBrndItem* item = AddMenuItem(FMenu, nullptr, kMenuEntries[tag].Caption, tag,
+                                  [this, tag](TObject*) { RunMenuCommand(tag); });
+    item->ShortCut = kMenuEntries[tag].ShortCut;
+  }
 }
 
 TZSpinEdit::~TZSpinEdit() { HideCaretNow(); }
@@ -373,6 +391,12 @@
 
 void TZSpinEdit::KeyDown(std::uint16_t& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
+  // Held mouse buttons are no part of a shortcut.
+  const TShortCut typed{Key, static_cast<TShiftState>(Shift & (ssShift | ssAlt | ssCtrl))};
+  // The clipboard may have changed since the menu last opened.
+  if (typed == kMenuEntries[mcPaste].ShortCut) RefreshPasteItem(*FMenu);
+  // An OnKeyDown handler may have cleared the key; that must not match an item without a shortcut.
+  if (!typed.IsEmpty() && FMenu->IsShortCut(typed.Key, typed.Shift)) Key = 0;
   switch (Key) {
   case vkReturn:
   // Return and Escape drop the caret. Every key ends in UpdateCaret, which clamps the moved
@@ -407,10 +431,7 @@
 }
 
 void TZSpinEdit::OpenMenu(int X, int Y) {
-  double value = 0.0;
-  // Paste is offered only when the clipboard holds text that ParseValueText accepts.
-  FMenu->Items()->Items(mcPaste)->Enabled =
-      ClipboardHasText() && qvt::ParseValueText(GetClipboardText(), value);
+  RefreshPasteItem(*FMenu);
   FMenu->SetPopupComponent(this);
   const TPoint screen = ClientToScreen({X, Y});
   FMenu->Popup(screen.X, screen.Y);
